Once the divider between the editor and the terminal has been moved, there is no direct way back to the split size a workspace starts with. Double-clicking the divider, or pressing Enter while it has focus, should restore that size, so users need not hunt for it by hand.

The divider changes the split size in two ways only: a left press sets m_dragging so that later moves drag it, and the arrow keys step from the current size. FilesLayoutState already declares the starting value as kInitialSplit, which is 300, but neither handler uses it. A user who has dragged the terminal to 450 can only get back to 300 by eye or by repeated key presses.

A double click is the usual reset gesture for a splitter, and it needs no new handler. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the event already arrives there with type MouseButtonDblClick and currently just starts another drag. I can tell it apart by its type, after the existing left-button check. For the keyboard I choose Enter, because Home on a splitter is commonly read as "go to the minimum". Both Key_Return and Key_Enter count, so the keypad works too. Both ways go through setSplitSize, as the arrow keys do, so the bounds and the change signal stay the responsibility of the layout state.

With a stored size of 450 in a horizontal split, a double click today sets m_dragging and leaves the size at 450 until the pointer moves; afterwards it sets 300 at once. Enter today falls through to QWidget::keyPressEvent and the size stays 450; afterwards it also gives 300. The value 300 lies within the limits of both split layouts, 150 to 600 and 250 to 800, so it needs no special case per orientation.

The double-click branch has to return before m_dragging is set. Otherwise a slight pointer move before the second release would call dragTo and overwrite the reset. One visible side effect is that Enter on the focused divider no longer passes on to its parent widget; I expect nothing there relies on it, but that still has to be checked. A test should pin down the reset in both orientations, that dragging() is false after the double click, and that a right double click changes nothing. The opening comment that names what sets the split size should mention the new inputs as well.

@@ -2,8 +2,8 @@
  * Lays out the editor, the terminal slot and the divider by hand inside one content widget, below
  * the tab strip. The layout state and the workspace hold the facts; their change signals and a
  * resize of the content all lead to place(), which works out the geometry from scratch and changes
- * neither of them. The divider closes the loop: a drag or arrow key sets the split size in the
- * layout state, whose signal makes place() move the divider itself.
+ * neither of them. The divider closes the loop: a drag, a double click, an arrow key or Enter sets
+ * the split size in the layout state, whose signal makes place() move the divider itself.
  */
 #include "client/sessions/editor/FilesTabLayout.h"
 
@@ -182,6 +182,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget hands a double click to this handler too, with its own event type. It resets the split
+    // and starts no drag, so that a small move before the release does not undo the reset.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_layout->setSplitSize(FilesLayoutState::kInitialSplit);
+        return;
+    }
     m_dragging = true;
     update();
 }
@@ -213,6 +219,10 @@
     else if ((horizontal() && event->key() == Qt::Key_Down)
         || (!horizontal() && event->key() == Qt::Key_Right))
         m_layout->setSplitSize(size - step);
+    // Enter does from the keyboard what a double click does with the mouse. Key_Enter is the one on
+    // the keypad.
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        m_layout->setSplitSize(FilesLayoutState::kInitialSplit);
     else
         QWidget::keyPressEvent(event);
 }
